The download time-out case in the style editor's failure tests passes even when its alert appears before the inactivity period has run out, and a slow failure of another kind can be pushed into the time-out. Each failure case should prove its own cause.

EndsWithItsAlertAndFreesTheScreen lets elapsed time decide which kind of failure it is looking at. It waits up to 3 seconds for an alert, and if none has come it advances the clock by FirebaseStorageManager::inactivityTimeOut and waits up to 30 seconds more. The comment says that only the time-out needs the clock, but nothing ties that jump to the DownloadTimeOut case. This matters because DownloadFailed and DownloadTimeOut expect exactly the same texts, "Download Error" and "Failed to Download Filter", so the alert itself cannot tell the two causes apart.

Suppose the stalled download ends with an alert after 1 second, for instance because the request is refused. Today the first wait succeeds, the clock is never advanced, and DownloadTimeOut passes without any time-out having happened. Conversely, suppose the DownloadFailed alert needs 4 seconds on a loaded machine. The first wait gives up at 3 seconds, the clock jumps, and the inactivity time-out can then probably supply the very alert that the test expects from the failed download.

I want the case to state whether it depends on the time-out, so FailedRun gets a flag that defaults to false, and only DownloadTimeOut sets it. Matching on the case's name inside the test would also work, but it would tie behaviour to a display label. For the flagged case, the 3-second wait has to end without an alert before the clock is advanced, so an alert after 1 second now fails the test. For the other cases the clock is not advanced while they wait, so an alert after 4 seconds is accepted as the download's own failure.

The final wait stays at 30 seconds for every case, because its purpose is still only to catch a hang. The time-out case already spends the 3 seconds today, so the stricter check should cost no extra time. The checks on the alert's title and message stay as they are.

@@ -182,6 +182,8 @@
     // title and message are the expected texts of the alert.
     const char* title;
     const char* message;
+    // True when the run ends only once the store's inactivity time-out has passed on the clock.
+    bool endsByTimeOut = false;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -198,12 +200,15 @@
     const auto keep = GetParam().arrange(*this);
     auto editor = openEditor(artcartoontest::photo(300, 200));
     EXPECT_TRUE(components::ProgressHUD::isVisible());
-    // Only the time-out waits for the clock: five quiet seconds after the download began.
-    if (!waitUntil([&] { return alert() != nullptr; }, 3)) {
+    const auto alertShown = [&] { return alert() != nullptr; };
+    // Only the time-out waits for the clock: five quiet seconds after the download began. An
+    // alert before the jump would have another cause, though its texts may be the same.
+    if (GetParam().endsByTimeOut) {
+        ASSERT_FALSE(waitUntil(alertShown, 3)) << "the run ended before the time-out";
         clock.advance(FirebaseStorageManager::inactivityTimeOut);
-        // Even after the jump the alert can take real time; the 30 seconds only catch a hang.
-        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }, 30));
     }
+    // The alert can take real time in every case; the 30 seconds only catch a hang.
+    ASSERT_TRUE(waitUntil(alertShown, 30));
     EXPECT_EQ(alert()->alertTitle(), GetParam().title);
     EXPECT_EQ(alert()->message(), GetParam().message);
     // The failure frees the screen: the HUD is gone, the buttons are back, there is no styled
@@ -279,7 +284,8 @@
     Store, ArtCartoonFailure,
     ::testing::Values(
         FailedRun{"DownloadFailed", emptyBucket, "Download Error", "Failed to Download Filter"},
-        FailedRun{"DownloadTimeOut", stallingBucket, "Download Error", "Failed to Download Filter"},
+        FailedRun{"DownloadTimeOut", stallingBucket, "Download Error", "Failed to Download Filter",
+                  /*endsByTimeOut=*/true},
         FailedRun{"NoInternetConnection", noConnection, "Network Error",
                   "Failed to Connect with the Internet"},
         FailedRun{"BrokenModel", brokenModel, "Implement Error",
